When the patch itself cannot be read because of an I/O error, the user is often told that the file is not a patch or that it is damaged. A read error on the opening bytes comes back as BadMarker, and one on the stored CRC or inside a variable-length number comes back as Truncated. These cases should report CannotReadPatch, so that nobody discards a good patch because of a failing disk. Patches that really are too short or unrecognised must keep their present results. A Reader whose read has failed must also not hand out leftover buffer contents afterwards.

The patch is read through Input::readAt, which returns false both for a range past the end and for a read error. Several places here treat that false as evidence about the patch's contents. The user then hears that the patch is broken when the truth is that the storage failed. Problem::CannotReadPatch already exists for this, and the CRC loop in checkPatchCrc is probably the model to follow, since a block that cannot be read there has nothing to do with damage.

The first place is sniff. It returns std::nullopt when readAt fails and also when the bytes match none of the three markers, so apply and inspect cannot tell the two apart and answer BadMarker for both. Take a valid BPS patch whose first five bytes cannot be read: today the result is BadMarker, although nobody has looked at the marker. With sniff returning a Failure, the same input gives CannotReadPatch, and BadMarker is kept for bytes that were read and not recognised.

The second place is the footer in checkPatchCrc. One condition joins patch.size() < 4 with a failed readAt at patch.size() - 4, and both end in Truncated. Once the size is known to be at least 4, those four bytes lie inside the patch, so a failed read there cannot mean that it is short. I split the condition: a 3-byte patch still gives Truncated, while a 4-byte or longer patch whose footer cannot be read gives CannotReadPatch.

The third place is Reader::number, which reports Truncated whenever byte() returns false. byte() returns false in two situations: the position has reached m_end, or fill() failed. In the second situation m_position has not advanced and is still below m_end, so atEnd() separates the two without any new state. I keep the detail text, because the offset where the number starts is useful in either case.

Reader::fill has a related fault. It resizes m_buffer to n and moves m_bufferStart to m_position before it calls readAt, and it leaves both that way when the read fails. The buffered window then claims to cover the current position, although its contents are whatever was there before or whatever a partial read left. A second attempt at the same position finds the position inside the window, skips fill() and succeeds with those bytes. Clearing m_buffer on failure makes the window empty, so the next call has to read again.

An example shows both Reader faults. A Reader starts at offset 4 with its limit at 100000, and its first fill() loads 65536 bytes, which cover offsets 4 to 65539. A number starts at 65539 with the byte 0x00, which has no high bit and so continues. The next byte, at 65540, needs a fill() of 34460 bytes, and that read fails. Today number() reports Truncated with "a number at 65539", though 34460 bytes remain before the limit. A further byte() call then returns true with the first element of the stale buffer, which is the byte from offset 4 if the failed read wrote nothing. Under the new code number() reports CannotReadPatch with the same detail, and a further byte() call tries the read again.

I considered recording a failed read in a Reader member, but that would need a change to the class declaration, and the position already carries the information. I also considered wrapping the Input in apply and inspect so as to rewrite any failure after a bad read. That would hide the classification far from the code that knows what it was reading. Deciding at each read is plainer. For sniff I return a Failure and pass the format through a reference, which matches how checkPatchCrc hands back its stored value.

An empty patch needs care. Its n is 0, and today it ends in BadMarker whatever readAt says about a zero-length request. I skip the read when n is 0, so the result does not depend on how an Input treats that request. sniff sets the format only on a match, so report.format and info.format keep their cleared values after a failure, as they do now. inspect still fills in patchSize before sniffing.

The difference matters to callers. The patch window's fallback message says that the patch is damaged and appends the described failure, so a wrong Problem value turns directly into wrong advice. The per-format code probably passes on the Failure from number() unchanged. How it classifies a false from byte() or bytes() still has to be checked there, and atEnd() is available to it for that.

Tests should use a small Input that fails for a chosen range. They should pin CannotReadPatch from apply and inspect when the opening bytes fail, from checkPatchCrc when the footer fails, and from number() when a refill fails. They should also pin that a Reader retried after a failed read fails again while the fault lasts and returns the true byte once it clears. Beside those belong the unchanged results: BadMarker for an empty patch and for unknown bytes, and Truncated for a 3-byte patch in checkPatchCrc and for a number cut off at the limit.

@@ -108,12 +108,16 @@
     : m_input(input), m_position(begin), m_end(std::min(end, input.size())), m_bufferStart(begin) {}
 
 bool Reader::fill() {
-  // Reads at most 64 KiB from the current position. At m_end, n is 0 and it returns false, so
-  // callers see the end as a failed read.
+  // Reads at most 64 KiB from the current position. At m_end, n is 0 and it returns false, as it
+  // does on a read error; atEnd() tells the two apart.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, m_end - m_position));
   m_buffer.resize(n);
   m_bufferStart = m_position;
-  return n && m_input.readAt(m_position, m_buffer.data(), n);
+  if (n && m_input.readAt(m_position, m_buffer.data(), n)) return true;
+  // After a failed read the buffer holds old or partial bytes. Emptying it makes the next call
+  // read again instead of taking them for the patch's contents.
+  m_buffer.clear();
+  return false;
 }
 
 bool Reader::byte(std::uint8_t& out) {
@@ -154,7 +158,9 @@
   for (;;) {
     std::uint8_t x = 0;
     if (!byte(x)) {
-      failure = fail(Problem::Truncated, "a number at " + std::to_string(start));
+      // A read error stops short of the end; only running out of bytes means a damaged patch.
+      const Problem problem = atEnd() ? Problem::Truncated : Problem::CannotReadPatch;
+      failure = fail(problem, "a number at " + std::to_string(start));
       return false;
     }
     const std::uint64_t part = x & 0x7F;
@@ -255,7 +261,9 @@
   std::uint8_t footer[4];
   // The last four bytes hold the stored CRC, little-endian, and the CRC is computed over
   // everything before them. valid is left unset when this returns early.
-  if (patch.size() < 4 || !patch.readAt(patch.size() - 4, footer, 4)) return fail(Problem::Truncated);
+  if (patch.size() < 4) return fail(Problem::Truncated);
+  // These four bytes lie inside the patch, so failing to get them is a read error, not damage.
+  if (!patch.readAt(patch.size() - 4, footer, 4)) return fail(Problem::CannotReadPatch);
   stored = readLe32(footer);
   std::vector<std::uint8_t> buffer(kBlock);
   std::uint32_t crc = 0;
@@ -302,17 +310,28 @@
 
 namespace {
 
-std::optional<Format> sniff(const Input& patch) {
+// Sets format from the patch's first bytes, and leaves it alone on failure: CannotReadPatch when
+// the bytes could not be read, BadMarker when they were read and name no known format.
+Failure sniff(const Input& patch, Format& format) {
   // The buffer is zero-initialised and compared only over the n bytes read, so a patch shorter
   // than five bytes is never matched on leftovers. An empty patch reads nothing and gets
   // BadMarker.
   std::uint8_t head[5] = {};
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(5, patch.size()));
-  if (!patch.readAt(0, head, n)) return std::nullopt;
-  if (n >= 4 && std::memcmp(head, "BPS1", 4) == 0) return Format::Bps;
-  if (n >= 4 && std::memcmp(head, "UPS1", 4) == 0) return Format::Ups;
-  if (n >= 5 && std::memcmp(head, "PATCH", 5) == 0) return Format::Ips;
-  return std::nullopt;
+  if (n && !patch.readAt(0, head, n)) return fail(Problem::CannotReadPatch);
+  if (n >= 4 && std::memcmp(head, "BPS1", 4) == 0) {
+    format = Format::Bps;
+    return {};
+  }
+  if (n >= 4 && std::memcmp(head, "UPS1", 4) == 0) {
+    format = Format::Ups;
+    return {};
+  }
+  if (n >= 5 && std::memcmp(head, "PATCH", 5) == 0) {
+    format = Format::Ips;
+    return {};
+  }
+  return fail(Problem::BadMarker);
 }
 
 }  // namespace
@@ -331,10 +350,8 @@
   // The report is cleared first so a failing apply leaves no values from an earlier run. The
   // format comes from the patch's contents, not its name.
   report = {};
-  const auto format = sniff(patch);
-  if (!format) return fail(Problem::BadMarker);
-  report.format = *format;
-  switch (*format) {
+  if (auto f = sniff(patch, report.format)) return f;
+  switch (report.format) {
     case Format::Bps: return applyBps(original, patch, out, options, report);
     case Format::Ips: return applyIps(original, patch, out, options, report);
     case Format::Ups: return applyUps(original, patch, out, options, report);
@@ -344,12 +361,10 @@
 
 Failure inspect(const Input& patch, PatchInfo& info) {
   info = {};
-  // patchSize is filled in even when the marker is not recognised.
+  // patchSize is filled in even when the marker cannot be read or is not recognised.
   info.patchSize = patch.size();
-  const auto format = sniff(patch);
-  if (!format) return fail(Problem::BadMarker);
-  info.format = *format;
-  switch (*format) {
+  if (auto f = sniff(patch, info.format)) return f;
+  switch (info.format) {
     case Format::Bps: return inspectBps(patch, info);
     case Format::Ips: return inspectIps(patch, info);
     case Format::Ups: return inspectUps(patch, info);
